Let a newer decoder start overtake an older one. Today a start command keeps the decoder slot locked while it waits for its first picture and then for the sound format. Someone who picks a dead camera and then a working one must sit out the first camera's whole wait.

When a start for another server, camera or stream comes in, older starts that are still waiting should give way promptly. One without a picture should fail with a text saying so; one that has its picture should answer without waiting longer for sound. Starts for the same picture must not disturb each other.

start_decoder takes app.decoder_slot.lock in its first statement and holds it until it returns. Under that lock it calls tune, then await_first_frame, then audio().format. The last two are waits, and both run without a usable stop token: await_first_frame is called with no argument, so it gets its default empty token, and format is given {}. Nothing outside the function can therefore end either wait early.

The cost appears when two starts overlap. Suppose first_frame is 15 seconds, camera 1 is unreachable, and a start for camera 2 arrives one second after the start for camera 1. Under the present lines the second call blocks on the lock for about 14 more seconds, until the first one times out, and only then does it reach tune. With the change, the second call asks the first one to stop before it touches the lock. The first call returns its error, the lock is freed, and camera 2 is tuned almost at once.

Giving way costs the older start nothing of value. There is one decoder in the slot, and every start points it at its own camera through tune. Even if camera 1 did deliver a picture in the end, the queued start would retune the decoder right afterwards. The older wait only delays the picture that was asked for last.

The pieces for this are mostly present. await_first_frame already takes a std::stop_token, and so does format; they probably return as soon as a stop is requested, since the waits in the runtime are built that way. What is missing is something that hands out the token and triggers it. That has to happen before the lock is taken, because the older start holds the lock through exactly the waits that I want to end.

I put this into a small class, StartTurns, in the anonymous namespace. It remembers which picture was asked for last, as origin, camera and stream, together with one std::stop_source. take compares the new request with the remembered one. If they differ, it stops the old source and installs a fresh one; if they match, it hands out a token of the same source. Decoder would be the other natural home for this state, but it lives inside the slot, so a caller can reach it safely only after getting the lock. A process-wide object is adequate because the program has a single AppState.

Comparing the request matters. If every start stopped the one before it, two starts for camera 1 on "sub" would make the first fail, although both want the same picture and both succeed today. With a shared source both get tokens that stay valid, and a later start for camera 2 stops the two together. The origin carries no login or password, so the remembered request holds no credentials.

There is also the start that is overtaken while it still queues for the lock. Say camera 1 is waiting, camera 2 is queued, and camera 3 is then asked for. Camera 2's token is stopped before it ever owns the slot. If it tuned regardless, and happened to get the lock after camera 3, it would take the decoder away from the newest choice. So start_decoder checks the token right after locking and returns before it creates or tunes anything. The start that took its turn last then wins, whatever order the lock is granted in.

The two waits need different answers. A start stopped before its first picture fails, and I give it its own text instead of the one from await_first_frame, because the decoder did not break down: the start was overtaken. When the wait fails without an overtaking start, the text from await_first_frame is passed on as before. A start that has its picture and is only waiting for the sound format already has a valid URL, so it returns urls. If the format is not known by then, audio_url stays empty, which is what an unlearned format gives today.

A finished start needs no clean-up. Its source stays in StartTurns, and stopping it later affects nobody. A repeated start for the same picture reuses that source, which cannot have been stopped, because take replaces a source whenever it stops it. Holding the class's mutex during request_stop is acceptable as well: the waiting side never takes that mutex while it is being woken.

A test should run one start on a second thread against a server that never sends a picture, with a long first_frame, then start another camera and check that the first call returns the new text well before its limit while the second succeeds. A second test should overlap two starts for the same camera and expect equal URLs from both. Starts made one after another behave as they do now, because each one's waits are over before the next takes its turn.

@@ -1,5 +1,7 @@
 #include "decoder/decoder.hpp"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,42 @@
     return link->fail(e.what());
   }
   link->queue.close();
+}
+
+// Whose turn it is among the start commands. They share the one decoder of the process's
+// AppState, so the picture asked for last is the one it ends up with: a start for another
+// picture ends the waits of the older starts, which would only hold it up.
+class StartTurns {
+ public:
+  // Takes the turn for a picture. The token stops once a start for another picture takes
+  // it; starts for the same picture share the turn and leave each other alone.
+  std::stop_token take(std::string origin, std::uint32_t camera, const std::string& stream) {
+    Asked asked{std::move(origin), camera, stream};
+    std::lock_guard lk(m_);
+    if (asked_ != asked) {
+      stop_.request_stop();
+      stop_ = std::stop_source();
+      asked_ = std::move(asked);
+    }
+    return stop_.get_token();
+  }
+
+ private:
+  struct Asked {
+    std::string origin;
+    std::uint32_t camera;
+    std::string stream;
+    bool operator==(const Asked&) const = default;
+  };
+
+  std::mutex m_;
+  std::optional<Asked> asked_;  // by the latest start
+  std::stop_source stop_;       // of the starts that asked for it
+};
+
+StartTurns& start_turns() {
+  static StartTurns turns;
+  return turns;
 }
 
 void abandon(std::shared_ptr<runtime::Task> task) {
@@ -178,7 +216,12 @@
 
 Result<DecoderUrls> start_decoder(AppState& app, const config::ServerConfig& server, std::uint32_t camera,
                                   const std::string& stream, Timings timings) {
+  // Before the lock: an older start holds it through the waits that this one ends.
+  std::stop_token turn = start_turns().take(api::origin(server), camera, stream);
+  const std::string gave_way = "запуск декодера уступил место более новому";
   std::lock_guard slot_lock(app.decoder_slot.lock);
+  // Overtaken while it waited for the lock: the decoder is left to the newer start.
+  if (turn.stop_requested()) return err(gave_way);
   auto& slot = app.decoder_slot.value;
   if (!slot) {
     auto created = Decoder::start(timings);
@@ -188,10 +231,12 @@
   slot->tune(server, camera, stream);
   // The page reads once it has the answer: until then the start wants the pictures.
   auto wanted = slot->output().demand().hold();
-  if (auto first = slot->await_first_frame(); !first) return err(first.error());
+  if (auto first = slot->await_first_frame(turn); !first)
+    return err(turn.stop_requested() ? gave_way : first.error());
   DecoderUrls urls{slot->url("/decoded.mjpeg"), std::nullopt};
   // Learned while the first picture was awaited; the wait is for a head that comes late.
-  if (auto sound = slot->audio().format({}, slot->timings().sound); sound && page_plays(*sound))
+  // A start overtaken here has its picture: it answers with what is known of the sound.
+  if (auto sound = slot->audio().format(turn, slot->timings().sound); sound && page_plays(*sound))
     urls.audio_url = slot->url("/decoded.mp3");
   return urls;
 }
